When a profile value's key is not in the file yet, WriteProfileString builds the new text in two separate branches, each with its own handling of an unterminated last line. Have that insertion logic stand once, so the cases cannot drift apart, with the files written staying byte for byte the same.

When the key is missing, WriteProfileString has two branches that do nearly the same job. If the section exists, the first branch cuts the file at after.next, adds what LineEndBefore returns, then keyLine and a CR LF, then the rest. If the section is missing, the second branch copies the whole file, asks LineEndBefore about lines.back() behind a check for an empty file, and adds the header and keyLine. The only real differences are the insertion offset and the header.

The duplication comes partly from LineEndBefore, which wants the file and a ProfileLine. It needs neither, because the answer depends only on how the text before the insertion point ends: with an LF, with a lone CR, or with something else. If it takes that text as before, an empty text becomes one more case that returns "", and the caller no longer needs the lines.empty() check. I prefer this to a helper that inserts behind a given ProfileLine, because an empty file has no such line and the special case would remain. ends_with needs C++20, which the platform headers already rely on through starts_with.

With one branch, pos is lines[at.lastKey].next when the section exists and file.size() otherwise. Take a file holding "[a]\r\nk=1" and a write of n=2 to section a. Today after.next is 8 and the last line has no line end, so the result is "[a]\r\nk=1\r\nn=2\r\n". With the shared code pos is also 8, before ends with '1', and the result is the same. For an empty file and k=1 in section s, both versions give "[s]\r\nk=1\r\n".

The delicate case is a last line cut after a lone CR. It must still get just "\n", since a full CR LF would leave the CR in the value, and before.ends_with('\r') selects exactly that. LineEndBefore(out) returns a view of a literal, so appending it to out is safe. Tests should pin the exact bytes for a last line ending in LF, in a lone CR and in neither, each with an existing and a new section, plus the empty file.

@@ -113,14 +113,14 @@
     return std::string(lines[at.keyLine].value);
 }
 
-// What ends the line before a line added behind it: nothing when it ends with its LF; a last
+// What ends the text before a line added behind it: nothing when it is empty or ends with an LF; a last
 // line cut after a lone CR gets the LF it lacks (a CR LF behind that CR would leave the CR in
 // the line's value); any other last line CR LF.
-std::string_view LineEndBefore(std::string_view file, const ProfileLine& line)
-{
-    if (line.next > line.start && file[line.next - 1] == '\n')
+std::string_view LineEndBefore(std::string_view before)
+{
+    if (before.empty() || before.ends_with('\n'))
         return "";
-    return line.next > line.end ? "\n" : "\r\n";
+    return before.ends_with('\r') ? "\n" : "\r\n";
 }
 
 bool HasLineEnd(std::string_view text)
@@ -193,15 +193,13 @@
     if (at.keyFound) {
         const ProfileLine& line = lines[at.keyLine];
         out = file.substr(0, line.start) + std::string(line.name) + "=" + std::string(value) + file.substr(line.end);
-    } else if (at.sectionFound) {
-        const ProfileLine& after = lines[at.lastKey];
-        out = file.substr(0, after.next) + std::string(LineEndBefore(file, after)) + keyLine + "\r\n" +
-              file.substr(after.next);
     } else {
-        out = file;
-        if (!lines.empty())
-            out += LineEndBefore(file, lines.back());
-        out += "[" + std::string(section) + "]\r\n" + keyLine + "\r\n";
+        const size_t pos = at.sectionFound ? lines[at.lastKey].next : file.size();
+        out = file.substr(0, pos);
+        out += LineEndBefore(out);
+        if (!at.sectionFound)
+            out += "[" + std::string(section) + "]\r\n";
+        out += keyLine + "\r\n" + file.substr(pos);
     }
     return WriteWholeFile(path, out, error);
 }
